The TaskRuntime tests check which values and error messages come back, but not where the code ran. A blocking body or a spawned task could run on the calling thread, or a continuation could move away from its body's thread, and the tests would still pass. Please make the tests pin this down for blocking bodies that return a value, panic or throw, and for a task given to spawn. The pool test reads the thread count only once, before the queued jobs are released, so it should also verify the cap while those jobs drain.

The runtime makes two kinds of promise: what a caller gets back, and on which thread the code runs. The tests cover the first kind well, through values and message texts. The second kind is barely covered. TaskRuntime documents that spawn_blocking runs the body on the blocking pool and then runs done on the same thread, and that spawn uses a worker thread. A program that keeps slow work off its calling thread depends on that as much as on the returned value.

The cause of the gap is in run_blocking. It passes the body on as it is, and its continuation only fulfils a promise, so the caller gets a Result and no information about threads. No test that goes through this helper can say anything about where the body or the continuation ran, however many checks it makes on the Result.

The value test shows this with a concrete input. The body returns 41 + 1, and the present lines check that r is ok and that *r is 42. If spawn_blocking simply called the body and the continuation inline on the test's thread, the promise would be fulfilled before future.get() and both checks would still pass. With the thread ids recorded, the same inline call gives a body id equal to the caller's id, so the new EXPECT_NE fails. With the documented behaviour, the body and the continuation share one id, the caller has another, and the value is still 42.

I want run_blocking to report the threads on request instead of writing a second helper next to it. An optional JobThreads pointer that defaults to nullptr does this: a call that passes only a body still compiles and gets the same Result. The alternative is to return the ids together with the Result, but then each caller would have to unpack a pair even when it only cares about the value. Recording the id inside each test's own body would cover half of the question at most, because the continuation belongs to the helper.

The recording has to happen at the right moments. The wrapper around the body stores its id before it calls the body, because a body that panics or throws never gets past that call. The continuation stores its id before done.set_value, because set_value is what lets future.get() return in the caller. The caller therefore reads both ids only after they are written, and no extra lock is needed.

Lifetime follows the rule that already applies to done. The continuation captures done by reference, so the frame of run_blocking has to outlive it, and the wait in future.get() takes care of that. The object behind threads belongs to the caller of run_blocking, whose frame lives longer still. The comment above the helper should mention this, since there are now two things that the job writes to.

The abnormal ends deserve the same checks, because they leave the body by a different route. A change to the failure handling could hand the error to another thread while the value path stays correct. The three runs in that test are a panic with a message, a bare panic and a thrown std::runtime_error, and each gets its own JobThreads. I write the comparisons out per run instead of looping over the three objects, because googletest prints the compared expressions, and panicked_threads or thrown_threads in a failure then says at once which run went wrong. The message and stderr checks stay as they are.

The pool test has a different weakness. It waits until running equals kMaxBlockingThreads, compares blocking_threads() with the cap, and then sets release. From then on it checks only that all jobs finish and that running ends at kJobs. With 530 jobs and a cap of 512, 18 jobs are still queued at that moment, and nothing looks at how many bodies are busy while they drain. Besides, blocking_threads() is the runtime's own figure, and the test has no count of its own to set beside it after the release.

The two existing counters already give that count. running goes up when a body starts, and finished goes up in the continuation, so running - finished is the number of jobs that have started and not yet been counted as done. The continuation runs on the body's thread, so each of those jobs still occupies one pool thread. Keeping the largest value of the difference in peak needs no further bookkeeping in the continuation, and the mutex that the body already holds protects it.

As an example, take the point where 512 bodies are held: running is 512, finished is 0 and peak is 512. If a faulty pool then started an extra thread for a queued job before any continuation had counted, running would become 513 with finished still 0, and peak would be 513. The present lines would accept that run, because running still ends at 530. The new comparison expects exactly 512 and fails. This detection depends on timing, since a surplus thread that starts late can hide behind jobs that have already finished, but a correct pool can never push peak above the cap, so the check cannot fail by chance.

The spawn test gets the smallest addition. Its task delivers 7 through a promise, and a spawn that ran the task inline would deliver 7 as well. Storing the task's thread id before set_value and comparing it with the caller's id rules that out. I do not compare worker threads with pool threads or count distinct workers, because that would tie the test to details of scheduling and to the machine's processor count.

Beyond that, only the thread header has to be included, and the comment at the top of the file should say that the tests now cover where code runs and that run_blocking can note it. The expectations rest on behaviour that TaskRuntime documents, so the runtime itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared TaskRuntime. A blocking body's value or failure reaches its continuation as
  * a Result, and panics and thrown exceptions become error messages plus a stderr report. The
- * blocking pool stops growing at kMaxBlockingThreads, and spawn runs plain tasks. run_blocking
- * turns the callback form into a synchronous call by fulfilling a promise from the continuation.
+ * blocking pool stops growing at kMaxBlockingThreads, and spawn runs plain tasks. Bodies and tasks
+ * run off the calling thread, and a continuation stays on its body's thread. run_blocking turns the
+ * callback form into a synchronous call by fulfilling a promise from the continuation, and notes
+ * those threads on request.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "base/panic.h"
 #include "base/task_runtime.h"
@@ -18,28 +21,50 @@
 namespace kestrino {
 namespace {
 
+// The threads on which the two halves of one blocking job ran.
+struct JobThreads {
+  std::thread::id body;
+  std::thread::id continuation;
+};
+
 // `done` is captured by reference, so this frame must outlive the continuation; future.get() waits
-// until set_value has run before returning.
+// until set_value has run before returning. `threads`, if given, is filled in before set_value, so
+// the caller may read it as soon as this returns.
 template <class T>
-Result<T> run_blocking(std::function<T()> body) {
+Result<T> run_blocking(std::function<T()> body, JobThreads* threads = nullptr) {
   std::promise<Result<T>> done;
   auto future = done.get_future();
-  TaskRuntime::shared().spawn_blocking<T>(std::move(body), [&done](Result<T> r) { done.set_value(std::move(r)); });
+  TaskRuntime::shared().spawn_blocking<T>(
+      [threads, body = std::move(body)] {
+        if (threads) threads->body = std::this_thread::get_id();
+        return body();
+      },
+      [&done, threads](Result<T> r) {
+        if (threads) threads->continuation = std::this_thread::get_id();
+        done.set_value(std::move(r));
+      });
   return future.get();
 }
 
 TEST(TaskRuntime, BlockingBodyValueReachesItsContinuation) {
-  auto r = run_blocking<int>([] { return 41 + 1; });
+  JobThreads threads;
+  auto r = run_blocking<int>([] { return 41 + 1; }, &threads);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 42);
+  // The body leaves the calling thread, and the continuation follows on the body's thread.
+  EXPECT_NE(threads.body, std::this_thread::get_id());
+  EXPECT_EQ(threads.continuation, threads.body);
 }
 
 TEST(TaskRuntime, AbnormalEndsAreDescribed) {
   // Capture starts before all three runs so that the panic hook's stderr lines are recorded.
   testing::CaptureStderr capture;
-  auto panicked = run_blocking<int>([]() -> int { panic("disk on fire"); });
-  auto silent = run_blocking<int>([]() -> int { panic(); });
-  auto thrown = run_blocking<int>([]() -> int { throw std::runtime_error("bad"); });
+  JobThreads panicked_threads;
+  JobThreads silent_threads;
+  JobThreads thrown_threads;
+  auto panicked = run_blocking<int>([]() -> int { panic("disk on fire"); }, &panicked_threads);
+  auto silent = run_blocking<int>([]() -> int { panic(); }, &silent_threads);
+  auto thrown = run_blocking<int>([]() -> int { throw std::runtime_error("bad"); }, &thrown_threads);
   std::string stderr_text = capture.finish();
   ASSERT_FALSE(panicked.ok());
   // A panic with a message ends in "panicked with message" plus the quoted text, and a bare
@@ -54,6 +79,14 @@
   // The hook line is written where the fatal error happened, on the pool's thread.
   EXPECT_NE(stderr_text.find("[kestrino panic] panicked at "), std::string::npos);
   EXPECT_NE(stderr_text.find(":\ndisk on fire\n"), std::string::npos);
+  // An abnormal end does not move the continuation: it still runs on the body's thread, away from
+  // the caller.
+  EXPECT_NE(panicked_threads.body, std::this_thread::get_id());
+  EXPECT_EQ(panicked_threads.continuation, panicked_threads.body);
+  EXPECT_NE(silent_threads.body, std::this_thread::get_id());
+  EXPECT_EQ(silent_threads.continuation, silent_threads.body);
+  EXPECT_NE(thrown_threads.body, std::this_thread::get_id());
+  EXPECT_EQ(thrown_threads.continuation, thrown_threads.body);
 }
 
 TEST(TaskRuntime, BlockingPoolGrowsToAtMost512Threads) {
@@ -64,12 +97,16 @@
   std::condition_variable changed;
   int running = 0;
   int finished = 0;
+  int peak = 0;
   bool release = false;
   for (int i = 0; i < kJobs; ++i) {
     TaskRuntime::shared().spawn_blocking<bool>(
         [&] {
           std::unique_lock lock(mutex);
           ++running;
+          // A job occupies its thread until its continuation has counted it as finished, so the
+          // difference is the number of threads busy right now.
+          if (running - finished > peak) peak = running - finished;
           changed.notify_all();
           // Each body holds its thread until release, so the number of running bodies equals the
           // number of busy pool threads.
@@ -94,12 +131,19 @@
     changed.wait(lock, [&] { return finished == kJobs; });
   }
   EXPECT_EQ(running, kJobs);
+  // The cap also held while the queued jobs drained after release.
+  EXPECT_EQ(peak, static_cast<int>(TaskRuntime::kMaxBlockingThreads));
 }
 
 TEST(TaskRuntime, WorkersRunShortTasks) {
   std::promise<int> done;
-  TaskRuntime::shared().spawn([&] { done.set_value(7); });
+  std::thread::id task_thread;
+  TaskRuntime::shared().spawn([&] {
+    task_thread = std::this_thread::get_id();
+    done.set_value(7);
+  });
   EXPECT_EQ(done.get_future().get(), 7);
+  EXPECT_NE(task_thread, std::this_thread::get_id());
 }
 
 }  // namespace
